A column caption with a line break, either \n or \r\n, is still measured as one line of text in a listing. Its column comes out wider than the lines need, which can push the page into landscape or leave later columns out. Such a caption should print on its separate lines, with the column only as wide as the longest line requires. Captions without a break must come out as they do now.

layoutListing sets p.width to the larger of c.width and the rounded-up textWidth of the whole c.caption plus 2 * kListingPadding. textWidth gives the width of a text on one line, so a caption that carries a break is charged for all its lines side by side. applyListing then makes a label of headerHeight and sets only its font and padding. Element::stretch is false by default, and that is the member that makes a text word-wrapped and lets its band grow, so nothing asks for the caption to be set on several lines.

The excess width matters because p.width feeds the comparison with bandWidth that turns the page to landscape and drops columns. Suppose a column is 60 wide and its caption is "Data de\nvencimento", where the first line measures 44.3 units, the second 66.2, and the whole string about 113. Today the width is 113 plus 4 of padding, so 117. Measured by its longest line it becomes 67 plus 4, so 71. A column that is already 80 wide grows to 117 today and would stay at 80.

Both halves have to change together. If I only measured by the longest line, the caption would still be printed unwrapped in a column too narrow for it. If I only set stretch, the lines would separate but the column would keep its needless width. I could instead raise report.columnHeader.height myself using wrappedTextHeight, but stretch is already the report's way of letting a band grow to hold its text, and using it leaves the header height the caller chose as the starting value. Wrapping long captions that have no break would be a different feature: it would narrow columns in existing listings, and I don't want that here.

A caption without a line feed goes through the measuring loop once with its full text, so it gets the same width as before, and its label keeps stretch false. An empty caption also goes through once and measures as the empty string. Captions typed on Windows may carry \r\n, so I reduce that pair to \n in p.caption before measuring; otherwise the carriage return would be counted in the line's width and passed on to the printed text. A trailing break yields an empty last line, which adds nothing to the width but probably makes the header one line taller. Rounding up still applies to the longest line, which leaves the preview the same small allowance against an unwanted extra wrap.

A test should compare the width of a two-line caption with the rounded-up textWidth of its longer line plus padding, for both kinds of break, and check that the placed caption holds a plain \n. After applyListing, the caption element with a break should have stretch set and one without should not. It is also worth laying out a report with such a caption, to confirm that the column header grows and the detail starts below it. The listing form passes its grid columns through these same two functions, so it needs no change of its own.

@@ -50,6 +50,21 @@
     return Qt::AlignLeft;
 }
 
+constexpr QLatin1Char kLineBreak('\n');
+
+// The width of a caption's longest line; one without a line break is measured whole.
+double captionWidth(const QString& caption, const QFont& font) {
+    double width = 0;
+    qsizetype from = 0;
+    while (from <= caption.size()) {
+        qsizetype to = caption.indexOf(kLineBreak, from);
+        if (to < 0) to = caption.size();
+        width = std::max(width, textWidth(caption.mid(from, to - from), font));
+        from = to + 1;
+    }
+    return width;
+}
+
 }  // namespace
 
 QFont listingCaptionFont() {
@@ -73,12 +88,16 @@
         // Counts skipped columns too, so it and the entries of dropped index the caller's own
         // list.
         p.source = static_cast<int>(i);
+        // A caption may bring Windows line ends; the carriage return is neither measured nor
+        // printed.
         p.caption = c.caption;
+        p.caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         p.field = c.field;
         p.format = c.format;
         p.left = next;
         // Rounded up: a preview measures at its screen's resolution, a little differently.
-        p.width = std::max(c.width, std::ceil(textWidth(c.caption, captionFont)) + 2 * kListingPadding);
+        // A caption of several lines needs only the room of its longest one.
+        p.width = std::max(c.width, std::ceil(captionWidth(p.caption, captionFont)) + 2 * kListingPadding);
         if (source == ListingSource::DataGrid) {
             p.titleAlignment = c.titleAlignment;
             p.dataAlignment = c.alignment;
@@ -112,6 +131,9 @@
         Element caption = Element::label(QRectF(c.left, 0, c.width, headerHeight), c.caption, c.titleAlignment);
         caption.font = listingCaptionFont();
         caption.padding = kListingPadding;
+        // Only a caption with line breaks wraps, and the header grows to hold its lines; any other
+        // stays on the one line it was measured on.
+        caption.stretch = c.caption.contains(kLineBreak);
         report.columnHeader.elements.push_back(std::move(caption));
         Element value =
             Element::dataField(QRectF(c.left, 0, c.width, detailHeight), c.field, c.format, c.dataAlignment);
